A field's display settings depend on how its name is typed. The fields find names in any case, but asking for "NAME" when the field is "Name" gives a second entry, so an alias or hidden flag set through it never reaches the column. The key field has an entry by index, yet asking by name gives nothing until that entry exists.

Asking by name in any case should give the entry the field has by index, key field included. Settings held under another case should follow the field, and so should an alias that merely repeats the old spelling. Settings of absent fields should also be found in any case. Fields that differ only in case keep separate entries.

The trouble starts in `entryByName`. It looks for the name in `entries_`, a `std::map` keyed by `std::string`, so that comparison is exact. When nothing is held, it asks `fields->find(name)`, which by the contract of `IFields` is case-insensitive. It then calls `entryOf(name)` with the text the caller typed, not with the name of the field that was found. Two rules of equality meet in one function, and the looser one decides that a field exists while the stricter one decides which entry it gets.

Take a collection with one field "Name" at index 0 and a key field "FID". `entry(fields, 0)` uses `field->name()` and holds an entry under "Name". If the caller hides that entry and then asks `entryByName(fields, "NAME")`, the map has no "NAME", `find` gives 0, and `entryOf("NAME")` makes a second `FieldInfo` with the alias "NAME" and the hidden flag off. Anything set through it stays invisible to whoever goes by index. With the new lines the same call resolves to index 0, passes through `entry`, and returns the hidden entry held under "Name".

The key field suffers from a different line. `find` answers -2 for it and -1 for no field, but the test is `fields->find(name) < 0`, which treats both alike. So `entryByName(fields, "FID")` is empty on a fresh table, and stops being empty once somebody has called `entry(fields, -2)`. An answer that depends on who asked first is hard to defend, and `entry` accepts -2 explicitly. Only -1 should mean that there is no field.

The cleanest repair is to let the name lead to an index and let `entry` do the rest. Then both ways of asking share one path and cannot drift apart. `entryByName` therefore asks the fields first and goes to the held entries only when the fields have nothing to offer. That reverses the present order, but it has to: an entry held under a stray spelling would otherwise keep shadowing the field's real one.

The obvious alternative is a case-insensitive comparator on the map. That changes the type of `entries_`, which is declared in the header, and it would also merge two fields whose names differ only in case. A data source with case-sensitive column names can deliver such a pair, and by index they have separate entries today. I want to keep that, so the map stays exact and the looser comparison happens only in the lookup.

Such pairs also mean that I cannot trust `find` alone. With "Name" at 0 and "NAME" at 1, a case-insensitive search for "NAME" may well answer 0. `indexOf` therefore checks whether the field that was found is spelled exactly as asked. If it is not, it looks through the key field and the list for one that is, and falls back to the first answer only when there is none. For the ordinary case of a correctly spelled name this costs one extra comparison.

Sharing the path by index is not enough for settings that are already held under another case. A document can contain an element for "NAME" with an alias, made by exactly the request described above, while the field is called "Name". The same happens when the data is opened again from a source that reports its column names in a different case. Today `entry(fields, 0)` finds no "Name" in such a table and makes a blank entry beside the one with the settings.

So `entry` first checks for the exact name, and when that is missing it calls `adoptOtherCase`. This looks for a held entry whose key differs only in case and moves it to the field's own spelling with `extract`, which keeps the object itself. Anyone who already holds that entry goes on sharing it with the table. Moving the key, as opposed to just returning the entry, matters because `remove` in the header erases by exact name. A deletion that passes the field's name would otherwise miss the settings.

The alias needs care during the move. `FieldInfo::plain` compares the alias with the name, so an alias equal to the key stands for no alias at all. If the key went from "NAME" to "Name" and the alias stayed "NAME", the entry would suddenly count as having a custom alias. `adoptOtherCase` therefore sets the alias to the new name when it equals the old key, and leaves any other alias, say "Owner", alone.

An entry must not be taken from a field that really owns it. With "Name" and "NAME" both in the data and only "NAME" held, `entry(fields, 0)` must not carry that entry off to "Name". `findOtherCase` skips every key for which `isFieldName` is true, so the second column keeps its settings and the first gets a new entry, as it does today.

For a field the data no longer has, and for null `fields`, `entryByName` still returns a held entry and never makes one. The exact spelling is tried first and then another case, for consistency with the rest. Nothing is moved there, because no field exists whose spelling could be called the right one. A name that is neither held nor known to the fields still gives an empty pointer.

The comparison in `sameButCase` folds ASCII letters only and compares other bytes as they are. Whether `find` folds accented letters probably depends on the collection, and a locale-dependent fold would make saved settings behave differently between machines. The limit touches only held entries stored under another spelling. A typed name is always resolved by `find` itself, so whatever the collection accepts leads to the right field.

One situation I leave alone on purpose: a table that holds both "Name" and "NAME" for the single field "Name". The exact entry wins, and the other stays in the map without being merged, since there is no sound way to choose between two aliases or two widths. `load` cannot settle it either, because it has no `IFields` to tell a stray spelling from a second column. I state that next to the rule about repeated names.

Tests should pin that `entryByName(fields, "NAME")` and `entry(fields, 0)` give the same object in either order, and that "FID" by name works on a fresh table and matches index -2. A loaded "NAME" with the alias "Owner" should appear under index 0 with that alias, and one with the alias "NAME" should come back as "Name". A collection with both spellings should give two distinct entries by index and by name. Finally, null `fields` should find a held entry in any case and give nothing for an unknown name.

@@ -3,11 +3,14 @@
  * from XML. Entries are made when first asked for, and saving leaves out those that say nothing
  * beyond the field's name, since a later request makes them again. Loading builds a new set of
  * entries and swaps it in, so entries handed out earlier no longer belong to the table afterwards.
+ * The fields find names in any case, so a name asked for in another case leads to the entry of the
+ * field it finds, and that entry is held under the field's own spelling.
  */
 #include "engine/data/FieldInfos.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +23,45 @@
 namespace kv::engine {
 
 namespace {
+
+// Whether two names differ at most in the case of their ASCII letters; all other bytes have to be
+// the same.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the field at index (-2 the key field) has exactly this name.
+bool spelledAt(IFields* fields, int32_t index, const std::string& name)
+{
+    kv::com::ComPtr<IField> field = fields->field(index);
+    return field && field->name() == name;
+}
+
+// The index of the field a name stands for: -2 for the key field, -1 for none. The fields' own
+// search ignores case, so where two names differ only in case it may give the other field; one
+// spelled exactly as asked goes first.
+int32_t indexOf(IFields* fields, const std::string& name)
+{
+    const int32_t found = fields->find(name);
+    if (found == -1 || spelledAt(fields, found, name)) return found;
+    if (spelledAt(fields, -2, name)) return -2;
+    const int32_t count = fields->count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (spelledAt(fields, i, name)) return i;
+    }
+    return found;
+}
+
+// Whether a field has exactly this name; without fields none has.
+bool isFieldName(IFields* fields, const std::string& name)
+{
+    if (!fields) return false;
+    const int32_t index = indexOf(fields, name);
+    return index != -1 && spelledAt(fields, index, name);
+}
 
 // A stored setting that is not what it should be fails the read, naming it.
 [[noreturn]] void refuse(pugi::xml_node e, const char* name, const char* wanted)
@@ -91,6 +133,30 @@
     return obj;
 }
 
+using Entries = std::map<std::string, kv::com::ComPtr<FieldInfo>>;
+
+// The first entry held under the name in another case, or the end. An entry whose key is the exact
+// name of a field belongs to that field and is passed over.
+Entries::iterator findOtherCase(Entries& entries, IFields* fields, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entries::value_type& held) {
+        return held.first != name && sameButCase(held.first, name) && !isFieldName(fields, held.first);
+    });
+}
+
+// Moves an entry held under another case of a field's name to the name itself. The object stays
+// the same, so whoever holds it still shares it with the table.
+void adoptOtherCase(Entries& entries, IFields* fields, const std::string& name)
+{
+    const auto held = findOtherCase(entries, fields, name);
+    if (held == entries.end()) return;
+    // An alias equal to the key says nothing of its own, so it follows the key.
+    if (held->second->alias() == held->first) held->second->setAlias(name);
+    auto node = entries.extract(held);
+    node.key() = name;
+    entries.insert(std::move(node));
+}
+
 }  // namespace
 
 kv::com::ComPtr<IFieldInfo> FieldInfoTable::entry(IFields* fields, int32_t index)
@@ -98,21 +164,35 @@
     // -2 is the key field, which the fields give apart from their list.
     if (!fields || index < -2 || index == -1 || index >= fields->count()) return {};
     kv::com::ComPtr<IField> field = fields->field(index);
-    return field ? entryOf(field->name()) : kv::com::ComPtr<IFieldInfo>();
-}
-
-// An entry already held is returned without asking the fields, so settings of a field the data no
-// longer has stay reachable, even with null fields. A new entry is made only for a name the fields
-// can find.
+    if (!field) return {};
+    const std::string name = field->name();
+    // Settings stored under another case of the name are this field's, unless another field is
+    // spelled that way.
+    if (entries_.find(name) == entries_.end()) adoptOtherCase(entries_, fields, name);
+    return entryOf(name);
+}
+
+// A name the fields can find, in any case, gives the entry its field has by index, and only such a
+// name makes a new entry. The key field counts too: its index is -2, and only -1 means no field.
+// For any other name an entry already held is returned, so settings of a field the data no longer
+// has stay reachable, even with null fields.
 kv::com::ComPtr<IFieldInfo> FieldInfoTable::entryByName(IFields* fields, const std::string& name)
 {
-    if (auto found = entries_.find(name); found != entries_.end()) return found->second;
-    if (!fields || fields->find(name) < 0) return {};
-    return entryOf(name);
+    const int32_t index = fields ? indexOf(fields, name) : -1;
+    if (index != -1) {
+        if (auto info = entry(fields, index)) return info;
+    }
+    // The exact spelling goes first. The entry keeps its key, as no field tells a better one.
+    auto held = entries_.find(name);
+    if (held == entries_.end()) held = findOtherCase(entries_, fields, name);
+    if (held == entries_.end()) return {};
+    return held->second;
 }
 
 kv::com::ComPtr<IFieldInfo> FieldInfoTable::entryOf(const std::string& name)
 {
+    // The name is the field's own spelling, and entry() has already moved settings held under
+    // another case to it.
     // Indexing the map adds an empty slot for a new name, and the next line fills it. The caller
     // shares the object with the table, so changes made through it are what gets saved.
     auto& slot = entries_[name];
@@ -166,7 +246,9 @@
         info->setPosition(readWhole(f, "position"));
         info->setWidth(readWhole(f, "width"));
         info->setFormatter(loadFormatter(f).get());
-        // If a name occurs twice, the later element wins.
+        // If a name occurs twice, the later element wins. Names that differ in case are kept apart,
+        // since without the fields it is not known whether they mean one field or two; entry()
+        // matches them to the fields later.
         read[name] = info;
     }
     displayField = infos.attribute("displayField").value();
